The issuer's name, trade name, address texts and city name go into the MDF-e exactly as stored, however long they are, and so does the name of an unloading municipality. The loading municipality's name and the freight component's description are already held to 60 characters, but blanks around them are kept. All of these texts should go out with no blanks before or after them and with at most 60 characters, so that an overlong or carelessly typed entry does not spoil the document. Texts that already fit and have no outer blanks must go out as they do today.

The select lists treat the same kind of text in two ways. `xMunCarrega_22` and `xComp_196` go through `SUBSTR(..., 1, 60)`, while `xMunDescarga_47` is a bare `MAX(CID.DESCRICAO)`, and the issuer fields from `xNome_28` to `xMun_36` read their columns directly, apart from the padded city code. The 60 in the two existing cuts is probably the layout's own limit for this kind of text. A municipality name is therefore limited when it is a loading place and unlimited when it is an unloading place or the issuer's city.

The two existing cuts also have a weakness of their own. `SUBSTR` counts leading blanks among the 60 characters, and it can stop right after a word, which leaves a blank at the end of the result. Extending the plain `SUBSTR` to the other fields would spread both effects. I want one rule for all of these fields: drop the leading blanks, cut at 60, then drop the trailing blanks.

That rule fits the style of the file, where `valor`, `data` and `quantidade` each wrap a source expression in SQL, so I add a sibling named `texto` that builds `RTRIM(SUBSTR(LTRIM(%1), 1, 60))`. The order matters. With `LTRIM` inside, the 60 characters hold real text, and with `RTRIM` outside, a blank exposed by the cut disappears as well. I leave the length fixed instead of making it a parameter, because 60 is the only limit these lines give me and each of these fields uses it.

Doing this in the C++ code that receives the rows is the alternative. The callers pass these functions' results to `SQL.SetText`, and the formatting of amounts and dates is already part of the SQL, so a length rule applied after fetching would split the job between two places. It would also come too late for the loading municipalities, because `SELECT DISTINCT` merges rows inside the database.

The loading query shows the difference well. Suppose two loading places have the code 3509502, one named "CAMPINAS" and the other "  CAMPINAS" with two leading blanks. At present `SUBSTR` leaves both names as they are, `DISTINCT` sees two different rows, and the municipality comes out twice. With `texto` both names become "CAMPINAS" before the comparison, so one row remains. For the issuer, a `V.EMITENTE_RAZAO_SOCIAL` of 70 characters without outer blanks is sent whole today, and it becomes its first 60 characters. If the 60th of those is a blank, following 59 characters that end in a letter, the result has 59.

In the unloading query I put `texto` around `MAX(CID.DESCRICAO)` and not inside it. The aggregate then still picks the same stored name as today, and only the picked name is tidied. Trimming inside `MAX` could change which of several city names wins, which nobody needs here. The outer functions work on an aggregate, so the expression remains valid in a grouped query.

A null text stays null through all three functions, so an issuer without `V.EMITENTE_COMPLEMENTO` still gives a null `xCpl_33`. A text made only of blanks becomes null in Oracle, where today the blanks themselves are returned; that is the better result, since such a field carries nothing. I keep `cMun_35`, `CEP_37` and `IE_27` out of the rule, because a shortened code or registration would be a different one. The field ids and the order of the columns stay the same, so whatever reads the columns by id should need no change.

A test should run the selects against rows with known texts. It should pin down a 70-character name cut to 60, a cut that falls on a blank, leading blanks that do not use up the limit, a short name returned unchanged, and a null that stays null. One more case should give two loading places the same code and names that differ only in outer blanks, and expect a single row. If some test compares the SQL text literally, its expected strings for these columns have to follow, and that still has to be checked.

@@ -57,6 +57,15 @@
     // while both 0 and null end as null. The marker %1 stands twice in the text and one arg call
     // fills both places.
     return QStringLiteral("DECODE(%1, 0, NULL, REPLACE(TO_CHAR(%1), ',', '.'))").arg(x);
+}
+
+// A name or address text as the layout takes it: no blanks around it and at most 60 characters.
+QString texto(const QString& x)
+{
+    // The leading blanks go before the cut, so that they use up none of the 60 characters. The
+    // trailing ones go after it, because the cut itself may fall right behind a word. A null text
+    // stays null, and in Oracle a text of blanks alone becomes null too.
+    return QStringLiteral("RTRIM(SUBSTR(LTRIM(%1), 1, 60))").arg(x);
 }
 
 // A text that holds more than blanks (Oracle's empty text is null; the
@@ -214,14 +223,16 @@
                {QStringLiteral("V.UF_DESCARREGAMENTO_FINAL"), "UFFim_19"},
                {QStringLiteral("V.EMITENTE_CNPJ"), "CNPJ_26"},
                {QStringLiteral("V.EMITENTE_INSCRICAO_ESTADUAL"), "IE_27"},
-               {QStringLiteral("V.EMITENTE_RAZAO_SOCIAL"), "xNome_28"},
-               {QStringLiteral("V.EMITENTE_NOME_FANTASIA"), "xFant_29"},
-               {QStringLiteral("V.EMITENTE_ENDERECO"), "xLgr_31"},
-               {QStringLiteral("V.EMITENTE_ENDERECO_NUMERO"), "nro_32"},
-               {QStringLiteral("V.EMITENTE_COMPLEMENTO"), "xCpl_33"},
-               {QStringLiteral("V.EMITENTE_BAIRRO"), "xBairro_34"},
+               // Only the issuer's names and address texts are cut: a shortened code or
+               // registration would be a different one.
+               {texto(QStringLiteral("V.EMITENTE_RAZAO_SOCIAL")), "xNome_28"},
+               {texto(QStringLiteral("V.EMITENTE_NOME_FANTASIA")), "xFant_29"},
+               {texto(QStringLiteral("V.EMITENTE_ENDERECO")), "xLgr_31"},
+               {texto(QStringLiteral("V.EMITENTE_ENDERECO_NUMERO")), "nro_32"},
+               {texto(QStringLiteral("V.EMITENTE_COMPLEMENTO")), "xCpl_33"},
+               {texto(QStringLiteral("V.EMITENTE_BAIRRO")), "xBairro_34"},
                {QStringLiteral("LPAD(V.EMITENTE_MUNICIPIO_CODIGO, 7, '0')"), "cMun_35"},
-               {QStringLiteral("V.EMITENTE_MUNICIPIO_NOME"), "xMun_36"},
+               {texto(QStringLiteral("V.EMITENTE_MUNICIPIO_NOME")), "xMun_36"},
                {QStringLiteral("KORDA.SO_NUMERO(V.EMITENTE_CEP)"), "CEP_37"},
                {QStringLiteral("V.EMITENTE_UF"), "UF_38"},
                {QStringLiteral("V.EMITENTE_FONE"), "fone_39"},
@@ -269,7 +280,9 @@
     // selects. For the same reason CHAVE is a constant here: a row id in its place would make each
     // row different and undo the merging.
     return selecao({{QStringLiteral("LPAD(L.MUNICIPIO_CODIGO, 7, '0')"), "cMunCarrega_21"},
-                    {QStringLiteral("SUBSTR(L.MUNICIPIO_NOME, 1, 60)"), "xMunCarrega_22"},
+                    // Tidied before DISTINCT compares the rows, so names that differ only in the
+                    // blanks around them count as one.
+                    {texto(QStringLiteral("L.MUNICIPIO_NOME")), "xMunCarrega_22"},
                     {QStringLiteral("0"), "CHAVE"}},
                    QStringLiteral("SELECT DISTINCT ")) +
            QStringLiteral("\n  FROM KORDA_FIS.MDFE_LOCAL_CARREGAMENTO L\n"
@@ -295,7 +308,8 @@
     // code. Adding the name to the grouping would repeat the municipality, and its documents would
     // then be listed again under each name.
     return selecao({{QStringLiteral("CID.CODIGO_MUNICIPIO_IBGE"), "cMunDescarga_46"},
-                    {QStringLiteral("MAX(CID.DESCRICAO)"), "xMunDescarga_47"},
+                    // MAX picks among the names as stored; only the picked one is tidied.
+                    {texto(QStringLiteral("MAX(CID.DESCRICAO)")), "xMunDescarga_47"},
                     {QStringLiteral("0"), "CHAVE"}}) +
            QStringLiteral("\n  FROM KORDA_FIS.MDFE_DOCUMENTO D\n"
                           "  JOIN KORDA_FIN.CIDADE CID ON CID.ID_CIDADE = D.MUNICIPIO_DESCARREGAMENTO_ID\n"
@@ -544,7 +558,7 @@
 {
     return selecao({{QStringLiteral("LPAD(CP.TIPO_COMPONENTE, 2, '0')"), "tpComp_194"},
                     {valor(QStringLiteral("CP.VALOR_COMPONENTE")), "vComp_195"},
-                    {QStringLiteral("SUBSTR(CP.DESCRICAO, 1, 60)"), "xComp_196"},
+                    {texto(QStringLiteral("CP.DESCRICAO")), "xComp_196"},
                     {QStringLiteral("0"), "CHAVE"}}) +
            QStringLiteral(
                "\n  FROM KORDA_FIS.MDFE_COMPONENTES_PAG_FRETE CP, KORDA_FIS.MDFE_PAGAMENTO_FRETE PF\n"
